Align re-exposes the master, and any nearly black or nearly white exposure, for the duration of the searches and converts them back afterwards. The way back runs even when the first re-exposure failed, so a picture that never changed ends up darker or brighter than it was loaded. If the way back itself fails, nobody is told that the picture still has its temporary exposure. A picture whose temporary re-exposure failed should keep the exposure it had, and a picture that cannot be converted back should be reported as an error in the alignment progress.

Align changes picture data that it does not mean to keep. It re-exposes the master from 0.5 to 1.0f - fMasterLum before the searches, and it does the same to exposures whose average luminance is at most 0.02 or at least 0.98, with (1 - l) squared as their target. After the passes it calls ReExpose again with the two values swapped. That is only right if the first call really changed the picture, and nothing in the present lines makes sure of it.

ReExpose returns an int, and all five calls in Align drop it. executeKernel is documented to answer codes such as KQ_ERR_NOMEMORY or KQ_ERR_BUSY, so a refusal is an ordinary outcome. For the ordinary exposures the bookkeeping makes this worse: temporary[i] is set to v before ReExpose is called, so the value records an intention and not a result. The later test for temporary[i] >= 0.0f then passes in either case.

Take an exposure with l = 0.01. Its target v is 0.99 times 0.99, which is 0.9801. If the kernel answers KQ_ERR_NOMEMORY, the picture stays at its own exposure, but temporary[i] already holds 0.9801. If memory is available again after the passes, the loop re-exposes from 0.9801 to 0.5 and darkens a picture that was nearly black to begin with. With the new code the failed call leaves m_bApplied false, Undo returns before it reaches the kernel, and the picture keeps its exposure.

The master has the same problem with more at stake, because the whole series is compared with it. With an average luminance of 0.3 it should go from 0.5 to 0.7 and back. If only the second call succeeds, the user is left with a master converted from 0.7 to 0.5 that was never at 0.7. The early return after a failed bitmap allocation is the likeliest place for this, since memory is already short there, and it has the same unconditional ReExpose.

I want one small object that owns the pair of calls, so that the way back depends on the way there in all three places. TemporaryExposure keeps the target value and a flag that is set only after ReExpose has returned KQ_OK. The master gets one instance, and the vector of floats becomes a vector of these objects. A bool beside each call would also work, but it would repeat the same check for the master, for the exposures and for the allocation failure, and the next person to add a return could forget it again.

I prefer the explicit flag to comparing the stored value with 0.5. A master with an average luminance of exactly 0.5 gives a neutral call, which executeKernel answers with 0 without writing anything. With the flag, that case still makes both calls as it does today. So as long as every call succeeds, the sequence of kernel calls and their values stays the same.

When the first re-exposure fails, I let the alignment continue with the picture as it is. The level bitmaps are cut at each picture's own luminance percentiles, so a search on the unchanged picture is still meaningful, though a nearly black exposure will probably be found to have too little contrast. Aborting would throw away the work on all the other exposures. Apply therefore only writes a line with the error code to the console, next to the existing line that announces the re-exposure.

A failed way back is different, because the picture then keeps an exposure the user did not choose. Undo posts that through PostResult with the exposure and the returned code, so the message carries the file name and needs no new translated text. I pass -1.0f as progress, because a value below 0 means a line without progress and the bar must not jump. Synthetic exposures are probably derived from the master afterwards and would inherit its wrong exposure, which is one more reason for an error the user sees.

Size and buffer need some care, since a crop between passes can replace both. Undo therefore stores neither: it takes the exposure and the current width and height, and it reads m_pBuffer at the time of the call. At the end of Align, pMaster is fetched again from pMasterExposure, so handing over pMasterExposure reaches the same buffer as before. One assumption still has to be checked: that a kernel which returns an error has not already written part of the picture.

A test can pin the successful road through OpenCLManager::setObserver: with a series that has a nearly black exposure, each temporary call from 0.5 to a target is followed later by one call from that target to 0.5, with the size valid at that moment. The failing road is harder, because the observer sees results but cannot force one. If a way to make a single kernel call fail becomes available, the test should compare the picture bytes before and after Align for an exposure that no search moves, and expect an error post when only the second call fails.

@@ -134,6 +134,43 @@
                             eMessageError, progress);
 }
 
+// A re-exposure that lasts only for the searches of Align. It remembers whether the kernel
+// succeeded, so a picture that kept its own exposure is never converted back from a value it
+// did not have.
+class TemporaryExposure {
+public:
+    // Re-exposes the full-size picture in place from 0.5 to fTo. After an error there is nothing
+    // to undo, and the searches use the picture as it is.
+    void Apply(const CExposure* e, int width, int height, float fTo)
+    {
+        const int result = ReExpose(e->m_pBuffer, width, height, 0.5f, fTo);
+        if (result != KQ_OK) {
+            std::cout << "Umbelichtung fehlgeschlagen - Error:" << result << std::endl;
+            return;
+        }
+        m_fValue = fTo;
+        m_bApplied = true;
+    }
+
+    // Converts the picture back to 0.5 if Apply succeeded. The size is the current one, which a
+    // crop may have changed since Apply. A failure leaves the picture with its temporary
+    // exposure, so it is posted as an error of this exposure, without moving the progress.
+    void Undo(const CExposure* e, int width, int height)
+    {
+        if (!m_bApplied) return;
+        const int result = ReExpose(e->m_pBuffer, width, height, m_fValue, 0.5f);
+        if (result != KQ_OK) {
+            PostResult(e, result, -1.0f);
+            return;
+        }
+        m_bApplied = false;
+    }
+
+private:
+    float m_fValue = 0.5f;
+    bool m_bApplied = false;
+};
+
 }  // namespace
 
 CExposure* CExposureSeries::LastMaster() const
@@ -178,14 +215,15 @@
     // Brightens a dark master and darkens a bright one for the searches. An average luminance of
     // 0.3 re-exposes from 0.5 to 0.7. The pair is undone with the values swapped after the passes,
     // or right below when allocation fails.
-    ReExpose(pMaster, width, height, 0.5f, 1.0f - fMasterLum);
+    TemporaryExposure masterExposure;
+    masterExposure.Apply(pMasterExposure, width, height, 1.0f - fMasterLum);
 
     // bitmap receives the master's smoothed MTB each pass and is shared read-only by all jobs.
     // scratch is the temporary buffer for the smoothing.
     Bytes bitmap = AllocateBytes(width, height);
     Bytes scratch = AllocateBytes(width, height);
     if (!bitmap || !scratch) {
-        ReExpose(pMaster, width, height, 1.0f - fMasterLum, 0.5f);
+        masterExposure.Undo(pMasterExposure, width, height);
         return;
     }
 
@@ -200,7 +238,7 @@
     std::cout << n << " Pictures found for alignment" << std::endl;
 
     // Too dark and too bright exposures are compared brightened or darkened.
-    std::vector<float> temporary(count, -1.0f);
+    std::vector<TemporaryExposure> temporary(count);
     if (methods > 0 && n > 0) {
         QElapsedTimer timer;
         timer.start();
@@ -212,10 +250,9 @@
             // is 0.99² ≈ 0.98. For l = 0.99 it is 0.0001.
             if (l > 0.02f && l < 0.98f) continue;
             const float v = (1.0f - l) * (1.0f - l);
-            temporary[i] = v;
             std::cout << "Umbelichtung von " << l << " auf " << v << std::endl;
             SeriesProgress::Message(eProgressAlign, e->m_strFileName + " " + QCoreApplication::translate("CExposureSeries", "wird temporär umbelichtet"), eMessageInfo);
-            ReExpose(e->m_pBuffer, width, height, 0.5f, v);
+            temporary[i].Apply(e, width, height, v);
         }
         Log("%11.4f ms Umbelichtung\n", Ms(timer));
     }
@@ -390,8 +427,8 @@
     if (methods > 0 && n > 0) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < count; ++i)
-            if (temporary[i] >= 0.0f) ReExpose(m_Exposures[i]->m_pBuffer, width, height, temporary[i], 0.5f);
+        // Does nothing for exposures that were not re-exposed above.
+        for (int i = 0; i < count; ++i) temporary[i].Undo(m_Exposures[i], width, height);
         Log("%11.4f ms Zurückbelichtung\n", Ms(timer));
     }
     Log("%11.4f ms Alignment Full\n", Ms(full));
@@ -400,9 +437,9 @@
     pMaster = pMasterExposure ? pMasterExposure->m_pBuffer : nullptr;
     if (pMaster) {
         SeriesProgress::Message(eProgressAlign, QCoreApplication::translate("CExposureSeries", "Masterbild wird wieder hergestellt"), eMessageInfo);
-        // The exact inverse of the earlier master re-exposure, with the same luminance measured
-        // before the passes.
-        ReExpose(pMaster, width, height, 1.0f - fMasterLum, 0.5f);
+        // The exact inverse of the earlier master re-exposure, from the value remembered before
+        // the passes. A master that was never re-exposed stays as it is.
+        masterExposure.Undo(pMasterExposure, width, height);
     }
 
     SeriesProgress::Message(eProgressAlign, QCoreApplication::translate("CExposureSeries", "Erstelle Preview Belichtungsreihe"), eMessageInfo);
